When the host closes or switches a panel while a key on the hardware panel is still held down, sysDestroyDlg takes the panel away without telling it that the key is up. The press has reached the panel through sysVMC2PC, but once the panel is gone the later release is dropped, so whatever the press started may never be ended. A panel with a live window should receive a release for each hardware key still held before sysDestroyDlg takes it down, the key pressed last first. A newly created panel should start with no key counted as held.

sysVMC2PC is the way a key of the hardware panel reaches the emulated one. If there is a panel and both keyCode and state are given, it forwards the four pointers to the panel's VMC2PC and keeps nothing. In the contract, the byte behind state is 1 for pressed and 0 for released, so a key that acts while it is held depends on two separate calls, and the second can come much later.

The trouble starts when sysDestroyDlg runs between those two calls. It fetches the panel, returns if there is none, and otherwise goes on to clear the global and take the window down. Nobody tells the panel that a key is still down. When the operator finally lifts the finger, sysVMC2PC finds g_pSysInstance null and drops the report. What the press started then probably stays in the controller core, which outlives the panel; a jog key would be the clearest case.

Take key code 33 as an example: a call with state 1, then sysDestroyDlg, then a call with state 0. At present VMC2PC sees only the press. With the new code the press is recorded under 33, sysDestroyDlg calls VMC2PC with code 33 and state 0 while the window still exists, and the late physical release is ignored because there is no panel any more. The panel sees one press and one release, as it would if the operator had let go first.

The place for this is the export layer. Every hardware key passes through sysVMC2PC, and every orderly removal of a panel passes through sysDestroyDlg. Asking each panel class to release its own keys on destruction would repeat the bookkeeping for every model, and the base class cannot know about a press that an override has handled by itself. Sending the ordinary release through VMC2PC also means that each panel reuses the handling it already has, and no new operation is needed on CSystemBase.

The order of the releases matters when keys are combined. If one key modifies another, the modifier is normally pressed first and released last, so going from the newest press to the oldest is the natural way to unwind them. I therefore store a running press number per key code, with 0 for a key that is up, instead of a plain flag. If 10, 11 and 12 are pressed in that order and 10 is then released, the record holds 2 for key 11 and 3 for key 12, and destruction releases 12 first and then 11. A repeated press report keeps the first number, so auto-repeat neither changes the order nor leads to a second release.

The serial listen thread also calls sysVMC2PC, while sysDestroyDlg runs on the UI thread, so the record needs to tolerate both. A key code is one byte, so 256 atomic numbers cover every possible code without a range check. A lock around an ordered list would work as well, but it would have to be dropped before each call into the panel, because a handler may wait for the other thread. The atomics avoid that question. If a physical release slips in while the newest key is being picked, the panel gets a second release for it, which should be harmless. The lifetime race between a serial report and the deletion of the panel exists today, and this change does not try to solve it.

I send the releases before g_pSysInstance goes null. The existing comment explains why the global is cleared ahead of the window, and that order stays. A key handler, however, normally runs with the global set and may use it, so the synthetic releases should find the same conditions. The price is that a handler that runs a message loop could let a second destroy in. That inner call would empty the record and finish the panel, so the outer call checks that the global still names the same panel and returns if it does not.

If the window is already gone, I skip the releases. Handlers may forward to their window without checking it, and the CWnd wrappers pass a null handle straight to Win32, where InvalidateRect then redraws all windows. In that case the record may keep entries, which is why sysCreatDlg empties it before calling CreatePanel. A new panel must not later be sent releases for presses that only its predecessor saw.

In sysVMC2PC the record is updated before the panel is called. If a press handler opens a box and the host destroys the panel in the meantime, the key already counts as held and is released. For the synthetic call I pass null for b0 and b2, which the comment in sysVMC2PC already requires every override to accept. I extend that comment, because the rule now has a user inside the plug-in as well. The real reports still reach the panel with the same four pointers.

Two things still have to be checked in the panel classes. An override that only posts a message to its own window would lose the release when the window goes, so it would have to act on the release directly. A key that latches on the hardware, such as an emergency stop, would also be reported as released here. That is probably acceptable because the panel is going away, but it deserves a look.

A test should use a panel that records its VMC2PC calls. It should pin down that a held key gets exactly one release with state 0 before the window is destroyed, that a key released in time gets no second one, and that several held keys are released newest first. It should also check that a panel whose window is already gone receives no release, and that the next panel does not inherit those keys.

@@ -2,12 +2,60 @@
 // plug-in's own FillPluginInfo and CreatePanel; everything else reaches the panel through its
 // CSystemBase operations. The exports that make, destroy or route to windows enter the plug-in's
 // module state, so templates, pictures and hooks resolve in the plug-in's file.
+// The exports also remember which hardware keys the panel was told are down, so that
+// sysDestroyDlg can release them before the panel goes.
+#include <atomic>
 #include <cstdint>
 
 #include "ImportCnc.h"
 #include "PluginGlobals.h"
 #include "SystemBase.h"
 #include "controllor.h"
+
+namespace {
+
+// The hardware keys the panel was told are pressed, by key code: the running number of the press,
+// 0 for a key that is up. Atomic because the host's serial thread reports keys too.
+std::atomic<uint32_t> g_heldKeys[256];
+std::atomic<uint32_t> g_pressCount;
+
+// A repeated press keeps the number of the first one.
+void NoteExternalKey(uint8_t code, bool pressed) {
+  if (!pressed) {
+    g_heldKeys[code].store(0);
+  } else if (g_heldKeys[code].load() == 0) {
+    g_heldKeys[code].store(++g_pressCount);
+  }
+}
+
+void ForgetHeldKeys() {
+  for (std::atomic<uint32_t>& key : g_heldKeys) key.store(0);
+}
+
+// Takes the key pressed last out of the record; false when no key is held.
+bool TakeLastHeldKey(uint8_t* code) {
+  uint32_t newest = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t number = g_heldKeys[i].load();
+    if (number > newest) {
+      newest = number;
+      *code = static_cast<uint8_t>(i);
+    }
+  }
+  if (newest == 0) return false;
+  g_heldKeys[*code].store(0);
+  return true;
+}
+
+// Reports every held key to the panel as released, the newest press first, so that a key held to
+// modify a later one is let go after it.
+void ReleaseHeldKeys(CSystemBase* panel) {
+  const uint8_t released = 0;
+  uint8_t code = 0;
+  while (TakeLastHeldKey(&code)) panel->VMC2PC(nullptr, &code, nullptr, &released);
+}
+
+}  // namespace
 
 SYS_PLUGIN_EXPORT void sysPlugin(SysPluginInfo* info) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -25,6 +73,8 @@
 
 SYS_PLUGIN_EXPORT void sysCreatDlg(HWND* parent, int* x, int* y, const uint8_t* model, int* width, int* height) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Presses that only an earlier panel saw are not the new panel's to release.
+  ForgetHeldKeys();
   CreatePanel(parent, x, y, model, width, height);
 }
 
@@ -34,6 +84,12 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CSystemBase* panel = g_pSysInstance;
   if (!panel) return;
+  // The physical release of a key still held would find no panel, so it is reported now, while the
+  // global and the window are there as at any other release. Without a window the handlers are
+  // left alone.
+  if (panel->GetSafeHwnd()) ReleaseHeldKeys(panel);
+  // A handler that ran a message loop may have let the host destroy the panel already.
+  if (g_pSysInstance != panel) return;
   // The global goes null before the window does, so an export called while DestroyWindow sends its
   // messages finds no panel, and a second destroy returns above. The window is destroyed before
   // the delete because its handlers still need the whole object.
@@ -71,8 +127,13 @@
 
 SYS_PLUGIN_EXPORT void sysVMC2PC(const uint8_t* b0, const uint8_t* keyCode, const uint8_t* b2, const uint8_t* state) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // b0 and b2 are passed on unchecked, so an override of VMC2PC must allow null in them.
-  if (g_pSysInstance && keyCode && state) g_pSysInstance->VMC2PC(b0, keyCode, b2, state);
+  // b0 and b2 are passed on unchecked, so an override of VMC2PC must allow null in them;
+  // ReleaseHeldKeys always passes null there.
+  CSystemBase* panel = g_pSysInstance;
+  if (!panel || !keyCode || !state) return;
+  // Noted before the call, so a panel destroyed while its press handler runs still gets the release.
+  NoteExternalKey(*keyCode, *state != 0);
+  panel->VMC2PC(b0, keyCode, b2, state);
 }
 
 SYS_PLUGIN_EXPORT int sysGetChildRect(int* left, int* top, int* right, int* bottom) {
